A machine is judged portable only by its DMI chassis type. Laptops without DMI, such as many ARM ones, therefore always count as not portable, and so do laptops whose firmware gives the chassis type as "Other" or "Unknown". The status screen can then present a laptop as a desktop machine.

When DMI gives no usable chassis type, the answer should come from the ACPI power-management profile, and failing that from the device tree's chassis type. A chassis type that does name a form must keep deciding on its own, and a machine that nothing describes stays not portable.

At present `setupSystemInformation` reads one number, `/sys/class/dmi/id/chassis_type`, and sets `m_isPortable` to true only if that number exists and `isPortableChassis` finds it in `kPortable`, which holds 8, 9, 10, 14, 31 and 32. Everything else becomes false. That merges two different situations: firmware that says the machine is a desktop, and firmware that says nothing at all.

The second situation is an ordinary one. The class comment in the header itself says that many ARM boards have no DMI, and ARM laptops exist. SMBIOS also defines chassis type 1 as "Other" and type 2 as "Unknown", and neither tells me whether the machine is carried around. Today both fail the `kPortable` search and are treated exactly like a tower case.

The consequence is probably visible on the start screen. `machinePicture` takes a `MachineIdentity`, and its tests expect either `ic_macbook` or `ic_imac`, so I infer that `isPortable()` takes part in that choice. I do not need to touch that code, because the accessor keeps its type and only the value behind it becomes better informed.

The kernel offers two more places that describe the form of the machine. On ACPI systems `/sys/firmware/acpi/pm_profile` holds the preferred power-management profile, where 0 is "Unspecified" and 2 is "Mobile". On device-tree systems the root node may carry a `chassis-type` property, a string such as `laptop`, `convertible` or `desktop`. Both are small text reads below the system root, which is what `SysfsText` is for, so no new dependency is needed.

I considered looking for a battery under `/sys/class/power_supply` instead. It would cover some of the same machines, but it is indirect evidence: an uninterruptible power supply or a wireless mouse can show up there as a battery, and a laptop with its battery removed would turn into a desktop. Guessing from the product name is no better, since a machine without DMI has no product name. The two firmware descriptions answer the question directly.

The order matters. DMI stays first, so a machine with a definite chassis type gets the answer it gets today. ACPI comes second and the device tree last. To make this work, `isPortableChassis` has to distinguish "no" from "cannot tell", so it returns `std::optional<bool>` and gives `std::nullopt` for any type up to 2. That also covers 0 and negative numbers, which SMBIOS does not define. The `kPortable` search remains as it is for all higher types.

The ACPI check has the same shape. `isPortableProfile` gives nothing for 0 or less, true for 2 and false for the rest. Profile 8 is "Tablet", and I deliberately leave it as not portable, because SMBIOS type 30, also a tablet, is absent from `kPortable`. The device-tree check follows the same line: it accepts `laptop` and `convertible`, but not `tablet` or `handset`. Whether tablets should count is a separate question, and the three sources should not disagree about it.

The device-tree string needs one piece of care. The kernel exposes string properties with their terminating NUL, and `SysfsText::firstLine` promises only to strip surrounding blanks, so the NUL probably survives in the returned `std::string`. A comparison with `"laptop"` would then fail, because the lengths are 7 and 6. `deviceTreeEntry` therefore cuts the text at the first NUL. If there is none, `find` returns `npos`, and `std::min` with the size leaves the text whole.

Take an ARM laptop with no DMI and no ACPI, whose device tree says `laptop`. Under the present lines `chassis` is empty, so `m_isPortable` is false. Under the new lines the DMI and ACPI numbers are both missing, `deviceTreeEntry("chassis-type")` gives `laptop`, and the result is true. Now take a machine with chassis type 1 and ACPI profile 2. Today 1 is not in `kPortable`, so the answer is false. Afterwards type 1 gives no answer, profile 2 does, and the result is true. With chassis type 3, a desktop, and the same profile 2, the answer is false both before and after, because DMI has already decided.

One trap in this design is `std::optional<bool>` itself: testing it in an `if` asks whether there is an answer, not whether the answer is yes. In `isPortableMachine` each `if` therefore only checks that a value is present, and the function then returns `*portable`. The last source needs no third state, since after it there is nothing left to ask, and a missing or unrecognised `chassis-type` simply reads as false.

The remaining risk is firmware that leaves the chassis type at "Other" or "Unknown" and wrongly declares a mobile profile, as a small desktop built from laptop parts might. Such a machine would now count as portable. I accept that, because a declared profile is still better evidence than none. The product name and the friendly name keep coming from DMI and `MachineNames.plist`, so a machine without DMI still has neither. The comment at the top of the source says that portability follows from the chassis type, which would become misleading, so it has to describe the three sources and their order.

Tests can build this with small trees below the system root, as long as they construct a fresh `MachineIdentity` for each. They should pin a device tree alone with `laptop` followed by a NUL, and one with `desktop`. They should also pin chassis types 1 and 2 with profile 2, profile 0 falling through to the device tree, and chassis type 3 winning over profile 2. An empty tree should still give false, since that is the default existing callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Reads the machine's identity once, on construction: the firmware's DMI product name, a friendly
- * name for it and whether the chassis type is a portable one. The friendly name is looked up in
+ * name for it and whether the machine is a portable one. Portability follows from the DMI chassis
+ * type; when that is missing or names no form, from the ACPI power-management profile, and failing
+ * that from the device tree's chassis type. The friendly name is looked up in
  * the MachineNames.plist table first, then by a case-insensitive prefix match, else the identifier
  * itself is kept. getMinorVer and productVersion are static and read the operating system's
  * os-release fields through OsRelease on every call.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,14 +30,60 @@
     return text;
 }
 
+// A string property of the device tree's root node. The kernel exposes such a property with its
+// terminating NUL, so the text is cut there.
+std::optional<std::string> deviceTreeEntry(const char* name) {
+    auto text = SysfsText::firstLine(SysfsText::at("/sys/firmware/devicetree/base") / name);
+    if (text) {
+        text->resize(std::min(text->size(), text->find('\0')));
+    }
+    return text;
+}
+
 std::optional<std::string> dmiEntry(const char* name) {
     return SysfsText::firstLine(SysfsText::at("/sys/class/dmi/id") / name);
 }
 
-// SMBIOS chassis types of machines that are carried around.
-bool isPortableChassis(long long type) {
+// Whether an SMBIOS chassis type is that of a machine that is carried around. Types 1 ("Other")
+// and 2 ("Unknown") do not tell, and neither does an undefined value below them.
+std::optional<bool> isPortableChassis(long long type) {
+    if (type <= 2) {
+        return std::nullopt;
+    }
     constexpr std::array kPortable = {8, 9, 10, 14, 31, 32};
     return std::find(kPortable.begin(), kPortable.end(), type) != kPortable.end();
+}
+
+// Whether an ACPI preferred power-management profile is that of a portable machine. Profile 0
+// ("Unspecified") does not tell. Only 2 ("Mobile") counts as portable; 8 ("Tablet") does not,
+// just as the tablet chassis type of SMBIOS does not.
+std::optional<bool> isPortableProfile(long long profile) {
+    if (profile <= 0) {
+        return std::nullopt;
+    }
+    return profile == 2;
+}
+
+// Whether a device-tree chassis-type is that of a portable machine; tablets and handsets are left
+// out here too.
+bool isPortableForm(std::string_view form) {
+    return form == "laptop" || form == "convertible";
+}
+
+// Asks DMI, then ACPI, then the device tree; the first one that can tell decides.
+bool isPortableMachine() {
+    if (const auto type = SysfsText::number(SysfsText::at("/sys/class/dmi/id/chassis_type"))) {
+        if (const auto portable = isPortableChassis(*type)) {
+            return *portable;
+        }
+    }
+    if (const auto profile = SysfsText::number(SysfsText::at("/sys/firmware/acpi/pm_profile"))) {
+        if (const auto portable = isPortableProfile(*profile)) {
+            return *portable;
+        }
+    }
+    const auto form = deviceTreeEntry("chassis-type");
+    return form && isPortableForm(*form);
 }
 
 } // namespace
@@ -46,9 +95,8 @@
 void MachineIdentity::setupSystemInformation() {
     m_sysModelID = dmiEntry("product_name");
     m_sysModelName = modelNameFromID(m_sysModelID, ResourceFolder::dataFile("MachineNames.plist"));
-    const auto chassis = SysfsText::number(SysfsText::at("/sys/class/dmi/id/chassis_type"));
-    // A missing or unreadable chassis type counts as not portable.
-    m_isPortable = chassis && isPortableChassis(*chassis);
+    // A machine whose form no source describes counts as not portable.
+    m_isPortable = isPortableMachine();
 }
 
 std::optional<std::string>
